Drawing a B-spline samples every span and sends every chord on for drawing, even when the view is zoomed in and most of the curve lies far outside the clip rectangle. Please have the B-spline walk leave out spans that cannot come near that rectangle, so that long curves with a fine pitch cost less when zoomed in. The picture must stay the same, and display_walk_window at 0 should still give the full walk.

The loop in display_b_spline runs over every i with i + 3 < m, samples that span with b_spline_span, and passes each chord to c.line. Nothing in the loop looks at c.clip. A span far outside the view therefore costs as much sampling as a visible one, and its chords are probably only rejected later by the clip test behind c.line. The cost grows as the pitch gets finer, because each span then has more samples, and it does not shrink when the user zooms in.

A B-spline gives a cheap test before any sampling. The four blending weights of a span are not negative and add up to 1, so all its points lie within the bounding box of p[i] to p[i + 3]. If those four control points are all left of the rectangle, or all right, below or above it, the span cannot enter it. Testing each sampled chord against the rectangle would also be correct, but the samples would already have been computed by then. I grow the rectangle by four units, which leaves room for rounding and for chords just outside the edge. I also make the test depend on display_walk_window, whose documented meaning is that 0 walks everything, so the full walk stays available for comparison.

Take a clip rectangle from 0 to 100 in both directions, a unit of 1, and seven control points at y = 50 with x = 0, 40, 80, 120, 160, 200 and 240. Today all four spans are sampled and drawn. With the test, spans 0, 1 and 2 are still sampled, because each has a control point at x = 80 or less. Span 3 has x from 120 to 240, entirely beyond 104, so it is skipped. If the seven points start at x = 200 and go up in steps of 10, today's loop still samples four spans, whereas the new one samples none.

The comparisons are strict, so four points exactly on the grown edge still count as near. A comparison with NaN is false, so a span with a NaN coordinate is not skipped because of it and is treated as today. An infinite clip rectangle never excludes a span with finite control points, which matters for picking: polyline_curve_chords probably passes such a rectangle and needs the whole curve. A span that passes diagonally by a corner may still be sampled although it misses the rectangle; that costs time but does not change the picture. Skipping is safe for the other spans because each one is sampled separately and its chords join only its own points.

A test should record the pieces of a B-spline that is partly outside the window with display_walk_window at 1 and at 0, and expect identical output. A second test can call display_b_spline with a counting line callback and the seven points above, and check that no chord starts from span 3. With an unbounded clip rectangle, both settings should give the same number of chords.

@@ -191,6 +191,24 @@
 // ---- interpolating splines --------------------------------------------------------
 
 namespace {
+// Whether the B-spline span blended from the control points p[0] .. p[3] can
+// come into the clip rectangle grown by m. The weights of a span are not
+// negative and add up to 1, so its points stay in the bounding box of the four.
+bool b_span_near_clip(const DisplayClip &clip, const VERTEX *p, double m) {
+    double l = clip.left - m, r = clip.right + m, bo = clip.bottom - m, t = clip.top + m;
+    int left = 0, right = 0, below = 0, above = 0;
+    // Comparisons with NaN are false, so a NaN coordinate never counts as outside.
+    for (int k = 0; k < 4; k++) {
+        if (p[k].x < l) left++;
+        if (p[k].x > r) right++;
+        if (p[k].y < bo) below++;
+        if (p[k].y > t) above++;
+    }
+    // Only four points beyond the same edge rule the span out; points beyond different edges may
+    // have the rectangle between them.
+    return left < 4 && right < 4 && below < 4 && above < 4;
+}
+
 // Draws the curve `at` of n (open) or n spans (closed) as chords between
 // samples + 1 points at t = i / samples.
 void draw_samples(const DisplayChords &c, SplinePoint at, int n, int samples,
@@ -250,6 +268,9 @@
     // Each span starts at control point i and needs i + 3 to exist, so 7 control points give the
     // four spans 0 to 3.
     for (int i = 0; i + 3 < m; i++) {
+        // A span away from the clip rectangle is not even sampled: its chords would be rejected by
+        // the clip test anyway. The margin is that of the ellipse walk.
+        if (display_walk_window && !b_span_near_clip(c.clip, p.data() + i, 4.0 * c.unit)) continue;
         int k = b_spline_span(m, p.data(), i, step, &s);
         // Chords join points of the same span only; a span of fewer than two points draws none.
         for (int j = 1; j < k; j++) c.line(c.ctx, s[j - 1].x, s[j - 1].y, s[j].x, s[j].y);
